The validation tests spell out the same steps by hand in test after test: set a success flag, run the calculation, check the flag, then compare the error number and text. The copies have drifted apart. The test for a temperature below the range compares only the error text, so a wrong error number or a success flag left true would go unnoticed there. Please express the expected failures and the plain successes in one consistent way, with the below-range temperature checked as fully as the other failures. Keep the existing checks, and keep failure messages that identify the case.

The tests in these places follow two patterns. For an expected failure, a test sets `success` to true, runs the calculation, expects `success` to be false and compares `ErrorNumber` and `ErrorDescription`. For an expected success, it sets `success` to false, runs the calculation and expects true. Each test writes this out itself, so the few lines that differ between tests, namely the inputs and the expected error, are buried in lines that do not.

The repetition has already cost a check. `TemperatureBelowRange` sets Temperature to -41 and compares only `ErrorDescription` with "Invalid Temperature: -41". It passes `success` in, but never looks at it afterwards, and it never looks at `ErrorNumber`. The missing-fuel-models test, the loop over the faults and the loop over the calculation failures all check the three things together.

For the success side nothing new is needed. The shared test support already has `Calculate`, which takes an engine and a record, runs the scenario, expects success and prints the error number and description if that fails. The bounds test writes exactly that by hand, down to the same message. The no-spread test, the extinction test and the final run after all faults are repaired need the same thing, with a less informative message today.

For the failure side I want the mirror image of `Calculate`: a function that takes the engine, the record, the number and the text, checks all three facts and returns the output record. I call it `ExpectFailure` and put it just ahead of the first test that uses it. Returning the record matters, because several callers go on to check that the outputs are zero, and those checks have to stay with the tests that make them.

I considered making it a member of the fixture, but the missing-fuel-models test runs a separate engine, `bare`, which has no fuel models at all. A member tied to the fixture's engine would leave that test with its own copy. Taking the engine as a parameter covers it and matches the way `Calculate` is called. I also considered a table of failures that merges these tests into one, but they check different things afterwards: one looks at `CanopyBaseHeight`, one repairs the record and goes on, and one expects the whole output to be zero.

Failure messages need some care. In the loop over calculation failures, the flag, number and text checks stream `c.name`, but the call to `ExpectAllOutputsZero` does not, so a non-zero output there does not say which case produced it. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every expectation in that iteration, including those inside both helpers. The no-spread loop has the same weakness: only the success check prints `vegType`, while the checks on `ErrorNumber`, `ErrorDescription` and `FireType` do not. `SCOPED_TRACE(vegType)` fixes that too.

In the fault loop I do not need a trace. `ExpectFailure` streams the expected number and text with the flag check and the text with the number check, and a mismatch in the text prints both strings anyway. The remaining check that `RateOfSpread` is 0 keeps its own `fault.number`. After the loop, `Calculate` replaces the bare `EXPECT_TRUE(success)`, so if the fully repaired record is still refused, the message names the error. The checks that `ErrorNumber` is 0 and that the spread rate is positive stay.

Take the temperature of -41 as an example. Suppose the engine returned the right text but number 2008 and left `success` true. Under the present lines the test passes, because the only comparison is of the text. With `ExpectFailure(engine, in, 2007, "Invalid Temperature: -41")` it fails twice, once for the flag and once for the number. With the correct result, which is a false flag, 2007 and that text, both forms pass. I take 2007 to be the number for an invalid temperature at either end of the range, since the message has the same form; that is probably one check in the engine, and it and the false flag are the two expectations here that are new.

For a record that should succeed, take `PercentSlope` at 180 in the bounds test. Today the body sets `success` to false, runs, and prints the number and description if the flag comes back false. `Calculate(engine, in)` does the same, so the verdict and the message are the same. The returned record is not needed there, and ignoring it is harmless because the expectation sits inside the function.

The flag's starting value has to stay the opposite of what is expected, because otherwise an engine that never writes it would pass. `ExpectFailure` starts from true and `Calculate` starts from false, so both keep that property. The expected text is a `const char*`, as it already is in the case tables, which means the comparison with `ErrorDescription` works as it does now and no include is needed. Only test code changes, so the engine's behaviour is untouched.

@@ -38,16 +38,25 @@
     EXPECT_EQ(out.High.HeatPerUnitArea, 0);
 }
 
+// The counterpart of Calculate: the scenario is refused or fails with this number and text. The
+// record is returned for what else a test expects of it.
+clsTorviOutputs ExpectFailure(clsTorvi& engine, clsTorviInputs& in, int32_t number, const char* text)
+{
+    bool success = true;
+    clsTorviOutputs out = engine.CalculateTorviOutputs(in, success);
+    EXPECT_FALSE(success) << number << " " << text;
+    EXPECT_EQ(out.ErrorNumber, number) << text;
+    EXPECT_EQ(out.ErrorDescription, text);
+    return out;
+}
+
 TEST_F(TorviValidation, FuelModelsMissing)
 {
     clsTorvi bare;
     clsTorviInputs in = Scenario(2, 10, 10);
     in.Initiation = 500;
-    bool success = true;
-    const clsTorviOutputs out = bare.CalculateTorviOutputs(in, success);
-    EXPECT_FALSE(success);
-    EXPECT_EQ(out.ErrorNumber, 1000);
-    EXPECT_EQ(out.ErrorDescription, "Cannot run Torvi calcs.  You need to provide the fuel models first.");
+    const clsTorviOutputs out =
+        ExpectFailure(bare, in, 1000, "Cannot run Torvi calcs.  You need to provide the fuel models first.");
     ExpectAllOutputsZero(out);
     EXPECT_EQ(in.CanopyBaseHeight, 4);
 }
@@ -116,17 +125,11 @@
         {[](clsTorviInputs& r) { r.LiveHerbMC = 60; }, 2013, "Invalid live herbacious Moisture Content: -6"},
     };
     for (const Fault& fault : faults) {
-        bool success = true;
-        const clsTorviOutputs out = Attempt(in, success);
-        EXPECT_FALSE(success) << fault.number;
-        EXPECT_EQ(out.ErrorNumber, fault.number);
-        EXPECT_EQ(out.ErrorDescription, fault.text);
+        const clsTorviOutputs out = ExpectFailure(engine, in, fault.number, fault.text);
         EXPECT_EQ(out.RateOfSpread, 0) << fault.number;
         fault.repair(in);
     }
-    bool success = false;
-    const clsTorviOutputs out = Attempt(in, success);
-    EXPECT_TRUE(success);
+    const clsTorviOutputs out = Calculate(engine, in);
     EXPECT_EQ(out.ErrorNumber, 0);
     EXPECT_GT(out.RateOfSpread, 0);
 }
@@ -150,9 +153,7 @@
     for (auto edit : edits) {
         clsTorviInputs in = Scenario(2, 10, 10);
         edit(in);
-        bool success = false;
-        const clsTorviOutputs out = Attempt(in, success);
-        EXPECT_TRUE(success) << out.ErrorNumber << " " << out.ErrorDescription;
+        Calculate(engine, in);
     }
 }
 
@@ -201,8 +202,7 @@
 {
     clsTorviInputs in = Scenario(3, 10);
     in.Temperature = -41;
-    bool success = true;
-    EXPECT_EQ(Attempt(in, success).ErrorDescription, "Invalid Temperature: -41");
+    ExpectFailure(engine, in, 2007, "Invalid Temperature: -41");
 }
 
 // Dead fuel at or above the low model's moisture of extinction: a valid result, all zero.
@@ -214,9 +214,8 @@
         clsTorviInputs in = Scenario(vegType, 10, 10);
         in.Dead1HrMC = 40;
         in.DeadHerbMC = 40;
-        bool success = false;
-        const clsTorviOutputs out = Attempt(in, success);
-        EXPECT_TRUE(success) << vegType;
+        SCOPED_TRACE(vegType);
+        const clsTorviOutputs out = Calculate(engine, in);
         EXPECT_EQ(out.ErrorNumber, 0);
         EXPECT_EQ(out.ErrorDescription, "");
         EXPECT_EQ(out.FireType, 0);
@@ -232,9 +231,7 @@
 {
     clsTorviInputs in = Scenario(3, 3);
     in.Dead1HrMC = in.DeadHerbMC = in.Dead10HrMC = in.Dead100HrMC = 25;
-    bool success = false;
-    const clsTorviOutputs out = Attempt(in, success);
-    EXPECT_TRUE(success);
+    const clsTorviOutputs out = Calculate(engine, in);
     EXPECT_EQ(out.RateOfSpread, 0);
 }
 
@@ -267,12 +264,8 @@
     cases[5].inputs.Initiation = std::numeric_limits<double>::infinity();
 
     for (CrashCase& c : cases) {
-        bool success = true;
-        const clsTorviOutputs out = Attempt(c.inputs, success);
-        EXPECT_FALSE(success) << c.name;
-        EXPECT_EQ(out.ErrorNumber, 4000) << c.name;
-        EXPECT_EQ(out.ErrorDescription, c.text) << c.name;
-        ExpectAllOutputsZero(out);
+        SCOPED_TRACE(c.name);
+        ExpectAllOutputsZero(ExpectFailure(engine, c.inputs, 4000, c.text));
     }
 }
 
